The OpenCV comparison rows of the warp bench ignore part of what an effect says. Its answer that a pixel has no source is dropped, so remap fetches some pixel anyway. F gets a zero vector where it should find the destination. The answer of Init is dropped too, and that frame is never ended. The final check looks at one colour channel alone. The remap rows should leave pixels without a source black, the effect should be used as its interface says, and a declined picture or a mismatch in any channel should fail the row. Otherwise the timings may compare different work.

The OpenCV rows are only useful if OpenCV draws the same picture as the effect. For this, SourceOf asks the effect where a pixel comes from, and WarpAffine or Remap turns the answers into a matrix or a map. SourceOf does not keep to the contract of KEffectWarp::F in two ways. F returns false when a destination has no source, and that result is thrown away. F also expects its first argument to hold the destination on entry, while SourceOf passes a default KVector2, which is (0, 0).

Take a curved effect that returns false for pixel (1200, 700) and leaves its argument alone. Today the map gets (0, 0) there, so cv::remap copies the bottom left pixel of the picture. With the answer respected, the map gets (-2, -2). All four neighbours of that place are outside, and remap's default constant border writes zeros in all four channels. The effect's own engine probably leaves such a pixel black as well. If it does not, the comparison with the effect's picture is there to notice.

The entry value matters even when F returns true. Suppose an effect leaves its argument untouched to say that the pixel stays where it is. In a picture of 1999 by 1123 pixels, pixel (999, 561) has the x place 999 / 1998, which is 0.5. Today SourceOf returns (0, 0) for it. If the argument starts as the destination, the result is (999, 561) up to float rounding. Span in the base class initialises its sources in the same way before it calls F, so this is how the interface is meant to be used.

I want SourceOf to return both the place and whether it was found, because its two users need different things. Remap decides pixel by pixel and has to replace a missing source. WarpAffine needs three places to derive a matrix. A place beyond the border is still a good point for that, even if a tool chooses to report it as not found. Putting the (-2, -2) marker directly into SourceOf would be shorter, but it could turn a usable affine measurement into a nonsense matrix. So WarpAffine keeps taking the place that F leaves, and a short comment says why.

If an affine tool returns false and writes nothing, the matrix comes out wrong. That is already the case today, with (0, 0) in place of the destination. I do not add a separate error path, because such a matrix gives a picture that should not pass AreNear, and the row then fails as a wrong result.

AreNear is weaker than it looks. cv::mean returns a cv::Scalar with one mean per channel, and only element 0 is compared with 0.01. MatOf builds four-channel matrices, so three channels are computed and then ignored. With means of 0.004, 0.004, 0.004 and 0.3 the function returns true today, although the last channel is clearly wrong. It should return false, so each of the four means has to be below the limit. The limit itself stays at 0.01, since the rounding of places to 32nds of a pixel should affect the four channels of a noise picture about equally.

This check still averages over the whole picture. A small area without sources can therefore be filled with the wrong pixel and stay under the limit. That is why I correct the map itself and do not rely on a stricter check. A limit per tile would be sharper, but it could reject harmless differences along seams, and I would have to measure those first.

The prepare step in OpenCv has the same kind of problem. It calls warp.Init a second time after test::Apply, ignores the result and never calls Done. By the interface, Init returns false to decline a frame, and Done ends a frame even after a failed Init. If the picture is declined, the effect's result is just the source, so there is nothing to compare with OpenCV. In that case I want no Run at all and a null Work, which RatioBench already reports as a wrong result.

Done takes the address of an image pointer and may replace the image behind it, so it needs an image that is safe to hand over. The copy of the source that becomes the target suits this well. It is allocated anyway, and the work overwrites all of its rows. I give it to shared_ptr only after Done, so a replacement is owned correctly. Calling Done before the work runs is fine, because both kinds of Run capture their matrix data or map by value and do not go back to the effect.

The bench checks itself when it prepares a row, so the existing affine and curved rows are the first thing to run afterwards, at both sizes. A focused test would use a small warp that returns false on one half and leaves its argument untouched on the other. It should expect zeros in the first half and the source in the second. It should also confirm that a difference in alpha alone makes AreNear false, and that a declined Init is followed by Done.

@@ -22,15 +22,25 @@
     return {image.Height(), image.Width(), CV_32FC4, image.FImage()->MainRow(0), image.FImage()->RowBytes()};
 }
 
-/// Where the effect takes a pixel from, in pixels.
-cv::Vec2f SourceOf(KEffectWarp& warp, KImage const& image, int x, int y)
+/// Where the effect takes a pixel from.
+struct WarpSource {
+    cv::Vec2f place; ///< in pixels, as F leaves it
+    bool isFound;    ///< false where F tells that the pixel has no source
+};
+
+/// Stands for no source in a map: none of the four pixels around this place is in the picture, so that
+/// OpenCV writes black.
+cv::Vec2f const kNowhere(-2.0F, -2.0F);
+
+/// Asks the effect for the source of one pixel.
+WarpSource SourceOf(KEffectWarp& warp, KImage const& image, int x, int y)
 {
     float const scaleX = static_cast<float>(image.Width() - 1);
     float const scaleY = static_cast<float>(image.Height() - 1) * image.FrameAspect();
     KVector2 const place(static_cast<float>(x) / scaleX, static_cast<float>(y) / scaleY);
-    KVector2 source;
-    warp.F(source, place);
-    return {source.x * scaleX, source.y * scaleY};
+    KVector2 source = place; // F may rely on finding the destination there
+    bool const isFound = warp.F(source, place);
+    return {cv::Vec2f(source.x * scaleX, source.y * scaleY), isFound};
 }
 
 /// Places of 32nds of a pixel, as OpenCV takes them, of noise: no pixel is the same, but the pictures are.
@@ -38,7 +48,9 @@
 {
     cv::Mat difference;
     cv::absdiff(MatOf(a), MatOf(b), difference);
-    return cv::mean(difference)[0] < 0.01;
+    // One mean for each channel: a mistake may be in one of them alone.
+    cv::Scalar const means = cv::mean(difference);
+    return std::all_of(means.val, means.val + 4, [](double mean) { return mean < 0.01; });
 }
 
 /// Fills some rows of the output, from `first` on.
@@ -54,9 +66,13 @@
         std::unique_ptr<KEffect> const effect = make();
         auto& warp = dynamic_cast<KEffectWarp&>(*effect);
         std::unique_ptr<KImage> const expected = test::Apply(warp, *source);
-        warp.Init(source.get());
-        Run const run = prepare(warp, *source);
-        auto const target = std::shared_ptr<KImage>(source->CopyOf());
+        // One more frame, to ask for the places. Done ends it whatever Init answers, and may replace the
+        // image; the work writes all of its rows later.
+        KImage* image = source->CopyOf();
+        Run const run = warp.Init(source.get()) ? prepare(warp, *source) : nullptr;
+        warp.Done(&image);
+        std::shared_ptr<KImage> const target(image);
+        if (!run) return nullptr; // declined: the effect's picture is the source, so nothing to compare
         Work const work = [=] {
             cv::Mat const in = MatOf(*source), out = MatOf(*target);
             constexpr int kBand = 64;
@@ -73,9 +89,11 @@
 
 Run WarpAffine(KEffectWarp& warp, KImage const& image)
 {
-    cv::Vec2f const o = SourceOf(warp, image, 0, 0);
-    cv::Vec2f const x = (SourceOf(warp, image, 1000, 0) - o) / 1000.0F;
-    cv::Vec2f const y = (SourceOf(warp, image, 0, 1000) - o) / 1000.0F;
+    // The places alone, found or not: one beyond the border serves the matrix as well. A matrix that is
+    // wrong shows in the check of the picture.
+    cv::Vec2f const o = SourceOf(warp, image, 0, 0).place;
+    cv::Vec2f const x = (SourceOf(warp, image, 1000, 0).place - o) / 1000.0F;
+    cv::Vec2f const y = (SourceOf(warp, image, 0, 1000).place - o) / 1000.0F;
     return [=](cv::Mat const& in, cv::Mat& rows, int first) {
         cv::Vec2f const start = o + static_cast<float>(first) * y;
         cv::Matx23d const matrix(x[0], y[0], start[0], x[1], y[1], start[1]);
@@ -86,8 +104,12 @@
 Run Remap(KEffectWarp& warp, KImage const& image)
 {
     cv::Mat map(image.Height(), image.Width(), CV_32FC2);
-    for (int y = 0; y < map.rows; ++y)
-        for (int x = 0; x < map.cols; ++x) map.at<cv::Vec2f>(y, x) = SourceOf(warp, image, x, y);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            WarpSource const source = SourceOf(warp, image, x, y);
+            map.at<cv::Vec2f>(y, x) = source.isFound ? source.place : kNowhere;
+        }
+    }
     return [=](cv::Mat const& in, cv::Mat& rows, int first) {
         cv::remap(in, rows, map.rowRange(first, first + rows.rows), cv::noArray(), cv::INTER_LINEAR);
     };
